C does not always clear the calculation. An operator left pending survives it, so 12 - C 5 = gives -5 instead of 5. After R on a cleared calculator, C empties the tape but keeps the rounded value. C should drop both before the tape is emptied.

Clear works in stages. A typed entry is cancelled first, and the calculation then goes on from the accumulator. The next press zeroes the entry and the accumulator, and a further press empties the tape. Two things break this. The zeroing stage leaves pending alone, so an operator chosen before C is still waiting when the next number arrives. Round stores the rounded value in the accumulator but does not touch the cleared flag, so a calculator that was cleared still claims to be cleared while it holds a value.

For 12 - C 5 =, the C finds no typed entry and zeroes the accumulator, but pending stays "-". The = then computes 0 - 5 and shows -5; with * in place of - it shows 0. Once C drops the operator, both sequences give 5. For 5 R C C from a cleared calculator, the first C cancels the entry and brings back 5 from the accumulator. The second C sees cleared still true, skips the zeroing and empties the tape, and 5 remains. With cleared set to false in Round, the second C zeroes the value and a third empties the tape.

I drop pending just before the test of cleared, not inside its branch. A state file saved earlier can hold cleared together with a pending operator, because the file keeps both. In that state C goes straight to emptying the tape, so the operator has to go on that path too. The stage that cancels a typed entry must keep pending: after 12 - 5 C the user still expects to subtract another number from 12. I prefer resetting the flag in Round to having Clear test the accumulator, because cleared is the flag that Clear already relies on.

The cost is one more C after R before the tape empties, even when the rounded value is 0. The file format stays as it is; the saved pending and cleared values can differ after these keys, and so can the saved entry, accumulator, last key and tape. Tests should pin 12 - C 5 = and 12 * C 5 = as 5, 12 - 5 C 3 = as 9, and 5 R C C as an accumulator of 0 with the tape line still there. One more should start from a saved state that is cleared with "-" pending.

@@ -486,8 +486,9 @@
     }
   }
 
-  // Repeated C presses go further each time: the first cancels a typed entry, the next zeroes the
-  // entry and the accumulator, and once the state is cleared a further press empties the tape.
+  // Repeated C presses go further each time: the first cancels a typed entry and keeps the pending
+  // operator, the next zeroes the entry and the accumulator and drops that operator, and once the
+  // state is cleared a further press empties the tape.
   Outcome Clear() {
     if (s_.entry_started) {
       // The entry is cancelled; the calculation goes on from the
@@ -496,6 +497,11 @@
       s_.entry_started = false;
       return Outcome::kEntryChanged;
     }
+    // No calculation is left from here on, so the pending operator goes too. If it stayed, it would
+    // be applied to the next entry with 0 on its left: 12 - C 5 = would give -5 and 12 * C 5 =
+    // would give 0. It is dropped before the test below because a saved state can be cleared and
+    // still have an operator pending.
+    s_.pending.clear();
     if (!s_.cleared) {
       s_.entry = 0;
       s_.accumulator = 0;
@@ -527,6 +533,9 @@
     }
     s_.entry = FromScaled(digits, 2, negative);
     s_.accumulator = s_.entry;
+    // The accumulator has been set again, so C has to zero it before a further press may empty the
+    // tape.
+    s_.cleared = false;
     s_.decimal_mode = true;
     s_.decimals = 2;
     WriteEntryToTape('R');
